The large-page drawing test is meant to compare a page whose content is held whole with one deflated while it is written, but it does not establish that either happened. A stream deflated only when the page ends would pass, and so would a held page that was deflated too. The test should fail in both cases, and also when the small page is deflated early. Otherwise the comparison can lose its meaning unnoticed.

The loop writes the same drawing twice, controlled by held, and reads both files back. The only evidence it collects about how a page was written is the /Filter of the large page in the run where held is false. That entry says the stored bytes are a zlib stream, but not when they became one. PdfOutput::writeContentStreamObj also deflates a finished content, so a page kept whole until end_page_ext and compressed afterwards gets the same /FlateDecode. The case where held is true has no check of this kind at all, so if its setting were ignored, both runs would take the same route. The comparison that probably follows the loop would then set the deflating code against itself and succeed.

The direct evidence is in the content while the page is still open. PdfContent::deflatedInputBytes() gives the number of bytes already handed to the deflated stream, and 0 while the content is held whole. I therefore ask for it just before end_page_ext. In the streamed run it must be above 0, and data must be shorter than kDeflateFromBytes, because only a tail should remain there. In the held run it must be 0. Checking the size of the decoded stream instead would only show that the page is large enough, not that the writer acted on it.

Take a regression in which the large page is deflated only at its end. In the streamed run /Filter is still "/FlateDecode", so the present check passes. With the new check deflatedInputBytes() is 0 before end_page_ext, and the expectation of more than 0 fails. Now take a held run that ignores its setting. At present nothing in the loop notices. Afterwards the count is above 0 where 0 is expected, and the stream dictionary contains a /Filter where none may be.

The check on the file is still useful for the held run, because the count covers only the time up to the end of the page. PdfOutput stores contents as they are at content level 0, so neither held page should have a /Filter, and I check both. For the streamed run the filter check stays limited to the first page. The small page's content is 14 bytes, and the writer uses the deflated form only when it is strictly shorter, so its filter is not something this test should fix. What I can require of the small page in both runs is that nothing is deflated before it ends, since 14 bytes are far below the threshold of 4 MiB.

The reads have to come before each end_page_ext, since currentContent() refers to the open page. I call it afresh each time instead of keeping a reference that could outlive the page. The new expectations do not stop the test, so a failure still lets the files be read and compared. They rest on the engine passing its content level on to each page's deflateLevel, which it probably does when the page begins.

@@ -503,11 +503,23 @@
             engine.curveto(1, 2, 3, 4, i % 89, 6);
             engine.fill();
         }
+        // Asked while the page is still open: a content deflated only at the end of its page has
+        // the same filter in the file, so the file cannot tell the two ways apart.
+        const qint64 deflatedLarge = engine.currentContent().deflatedInputBytes();
+        if (held) {
+            EXPECT_EQ(deflatedLarge, 0) << "the held page must stay whole until it ends";
+        } else {
+            EXPECT_GT(deflatedLarge, 0) << "the large page must be deflated before it ends";
+            EXPECT_LT(engine.currentContent().data.size(), PdfContent::kDeflateFromBytes)
+                << "only a tail of the large page may be left undeflated";
+        }
         engine.end_page_ext(QString());
         engine.begin_page_ext(100, 100, QString());
         engine.moveto(0, 0);
         engine.lineto(5, 5);
         engine.stroke();
+        // The small page stays below the threshold in both runs.
+        EXPECT_EQ(engine.currentContent().deflatedInputBytes(), 0) << "held: " << held;
         engine.end_page_ext(QString());
         engine.end_document(QString());
 
@@ -518,10 +530,14 @@
         ASSERT_EQ(json.pages().size(), 2);
         for (const QJsonObject &page : json.pages()) {
             const QJsonValue ref = page.value("/Contents");
-            // The list is still empty for the first page only, so the filter is checked on the
-            // large page and not on the small one.
-            if (!held && contents[1].isEmpty()) {
-                EXPECT_EQ(json.dict(ref).value("/Filter").toString(), "/FlateDecode");
+            const QJsonObject stream = json.dict(ref);
+            if (held) {
+                // Without this the comparison below could set two deflated pages side by side.
+                EXPECT_FALSE(stream.contains("/Filter")) << "held contents are stored as they are";
+            } else if (contents[1].isEmpty()) {
+                // The list is still empty for the first page only, so the filter is checked on the
+                // large page and not on the small one.
+                EXPECT_EQ(stream.value("/Filter").toString(), "/FlateDecode");
             }
             contents[held ? 0 : 1].append(enginetest::streamData(path, enginetest::refNum(ref)));
         }
